The site register window marks a unit that is in conflict, but never says what it conflicts with or why. The user has to guess whether another unit has the same SID or a transmitter and its receiver are on different channels, and then search the list for the other unit. When such a unit is selected, the history pane should also explain each of its conflicts from that unit's side and identify the other unit, even if the filter hides that unit. The events should keep their place and order, and the filter should match as before.

FillList already reads everything needed to explain a conflict. RegisterConflicts fills a list of pairs, each holding one unit and a PlanFact whose `other` member is a complete RegisterUnit. The loop then keeps only `c.first.id` and `c.second.other.id` in the set `conflicted`. After that loop, the window knows that a unit is in conflict, but it no longer knows which unit it conflicts with.

The information is therefore lost in the state and not in the register. The smallest sound correction is to let `conflicted` keep the other unit as well. I make it a map from a unit's id to the units it conflicts with. It keeps its name, and a lookup by id with `count` means the same on a map as on a set, so the code that only asks whether a unit is marked can stay as it is.

I could instead call RegisterConflicts again when a row is selected and pick out the pairs for that unit. I decide against it, because the explanation could then disagree with the red marks if the register has changed since the list was filled. It would also read all conflicts on every selection. With the map, the marks and the explanations come from the same read.

The row label is the other obvious place for the text, but it is a poor one. The comment on FillList says that the filter is matched against the row text. If a transmitter's row mentioned its receiver, a search for "receiver" would start to return transmitters. The history pane already belongs to the selected unit and is not searched, so the explanation goes there.

Within the pane I put the conflicts after the events. The events run oldest first, so the present state of the unit reads naturally after its past, and every event keeps the index it has today. The drawback is that a long history would push the explanation out of view. I therefore select the last line of the pane when there are conflicts, because SetCtrlIndex also scrolls to the item it selects. A unit without conflicts gets no extra line and no change of selection in the pane.

The wording has to depend on which side of the conflict is selected. RegisterConflicts reports two situations: units of one type and band that share a source ID, and transmitters whose destination receiver listens on another channel. In the first situation both units have the same `receiver` flag, and in the second the flags differ. I choose the sentence by comparing the flags, not by the fact's kind. The comment on kFactSidTaken speaks only of transmitters, so I would rather not depend on which kind is used for two receivers with one SID. The comparison also works whichever unit comes first in the pair.

Take two transmitters in the 900 MHz band, both with SID 12, one with DID 7 and the other with DID 9. The second was last seen at "2024-05-01T12:00:00Z", and it has no firmware text and no recorded change. Today the set ends up with two ids, and selecting the first unit adds nothing about the second. With the map, the pane for the first unit ends with "CONFLICT  SID 12 in the 900 MHz band is also held by transmitter SID 12 DID 9, seen 2024-05-01 12:00". Selecting the second unit gives the same sentence about the first, with DID 7 and that unit's own time.

For the channel case, take a transmitter with SID 5 and DID 7 on channel 1, and a receiver with SID 7 on channel 3. If the frequency labels are empty, the transmitter's line begins "CONFLICT  sends on channel 1, but its destination listens on channel 3: receiver SID 7". The receiver's line begins "CONFLICT  listens on channel 3, but is sent to on channel 1 by transmitter SID 5 DID 7". When a unit has a frequency label, it follows the channel number in brackets.

The same pair may be reported more than once, for example once from each side when two units share a SID. A set absorbs such repeats silently, but a vector does not. AddConflict therefore compares the other unit's id with those already recorded for the unit and skips a known one. I compare ids and not finished sentences, because two different units could produce the same words if they were seen in the same minute, and both should then be listed. A pair of ids can stand for only one of the two situations, since the types of the units decide which one it is.

The other unit may be missing from the list because the filter excludes it. The user would then look for a row that is not there, so the line ends with "(filtered out)" in that case. This is decided by looking for the id in `shown` when a row is selected. FillList clears both lists each time it rebuilds the rows, so the remark cannot outlast the filter it was written for.

ShowHistory currently checks the selection and also reads the events. I split it so that ShowEvents only appends the events of a given unit, ShowConflicts appends the explanations, and ShowHistory clears the pane, checks the selection and calls both. The split matters when the events cannot be read. That path probably reports the error and returns early, and with the split it leaves only ShowEvents. The conflicts are already in memory, so they still appear after the error. The selection check is the same as before, so a missing or out-of-range index still leaves the pane empty.

The lifetime of the data needs one addition. CloseRegisterWindow clears `shown` but not `conflicted`. That hardly matters while the latter holds a few ids, but it now holds copies of whole units. I clear it together with the rows. The copies themselves are small, and there are at most two for each conflict, so I see no reason to store indexes into another vector and keep those valid through filtering and sorting.

The pane's text and selection are the only things that change for the user, and the signatures of RegisterWindow and the callbacks stay as they are. Any code that counts the lines in the history pane of a unit in conflict will find more of them, which is the purpose of the change. For units without a conflict the count is the same. The new lines use the existing red colour prefix, so that they are easy to tell apart from the events and visibly belong to the marked row.

A test should register two transmitters with one SID, select each in turn, and check that the last line of the pane names the DID of the other. A second test should cover a transmitter and its receiver on different channels, from both sides. It is also worth checking that the events still come first, that a unit without conflicts gets no "CONFLICT" line, that a repeated pair gives one line, and that filtering the other unit away adds the "(filtered out)" remark.

@@ -1,6 +1,7 @@
 // The site register's window, opened from the main panel: one row per unit
 // (filtered, sorted, conflicts marked in red), the history of the unit
-// selected, and an export of the rows to CSV.
+// selected followed by what it conflicts with, and an export of the rows to
+// CSV.
 #include "app/dialogs.h"
 #include "app/kv520.h"
 #include "app/notify.h"
@@ -14,7 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -26,10 +27,12 @@
 // here. Export writes these rows, which means it writes the filtered and sorted view rather than
 // the whole register.
 std::vector<RegisterUnit> shown; // the rows of REG_LIST, in order
-// Ids of the units on either side of any conflict. It is rebuilt by FillList before rows are
-// filtered, because RowText reads it.
-std::set<std::string> conflicted;
-
+// The units on either side of any conflict, by id, each with the units it conflicts with. It is
+// rebuilt by FillList before rows are filtered, because RowText reads it. ShowConflicts words it,
+// so the explanations always agree with the rows marked in the list.
+std::map<std::string, std::vector<RegisterUnit>> conflicted;
+
+// Starts the label of a row in conflict and of each line that explains a conflict.
 const char kConflictColour[] = "\033fgD32F2F";
 
 // Each byte goes through unsigned char before tolower, since passing a negative char to tolower is
@@ -48,6 +51,67 @@
     if (t.size() > 10)
         t[10] = ' ';
     return t;
+}
+
+// Records other as a unit that unit conflicts with. A pair may be reported more than once, for
+// example from each side, and is kept once.
+void AddConflict(const RegisterUnit &unit, const RegisterUnit &other) {
+    std::vector<RegisterUnit> &others = conflicted[unit.id];
+    for (const RegisterUnit &known : others)
+        if (known.id == other.id)
+            return;
+    others.push_back(other);
+}
+
+// False when the filter keeps the unit out of REG_LIST.
+bool UnitIsShown(const std::string &id) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&id](const RegisterUnit &u) { return u.id == id; });
+}
+
+// "transmitter SID 12 DID 9, firmware 2.1, seen 2024-05-01 12:00": what tells a unit from the
+// others. The firmware and the last change are left out when the register has none.
+std::string UnitWords(const RegisterUnit &u) {
+    const UnitValues &v = u.values;
+    std::string text = v.receiver ? "receiver" : "transmitter";
+    text += " SID " + std::to_string(v.sid);
+    if (!v.receiver)
+        text += " DID " + std::to_string(v.did);
+    if (!v.firmware.empty())
+        text += ", firmware " + v.firmware;
+    text += ", seen " + Minute(u.lastSeen);
+    if (!u.lastChange.empty())
+        text += ", changed " + Minute(u.lastChange) + " by " + u.lastChangeBy;
+    return text;
+}
+
+// The channel's number, with its frequency in brackets when the unit has one.
+std::string ChannelWords(const UnitValues &v) {
+    std::string text = "channel " + std::to_string(v.channel);
+    if (!v.frequency.empty())
+        text += " (" + v.frequency + ")";
+    return text;
+}
+
+// One conflict as seen from u, then the other unit. Units of the same type conflict over the SID
+// they share, and a transmitter and a receiver conflict over the channel.
+std::string ConflictText(const RegisterUnit &u, const RegisterUnit &other) {
+    const UnitValues &mine = u.values, &theirs = other.values;
+    std::string text = "CONFLICT  ";
+    if (mine.receiver == theirs.receiver)
+        text += "SID " + std::to_string(mine.sid) + " in the " + std::to_string(mine.band) +
+                " MHz band is also held by ";
+    else if (mine.receiver)
+        text += "listens on " + ChannelWords(mine) + ", but is sent to on " +
+                ChannelWords(theirs) + " by ";
+    else
+        text += "sends on " + ChannelWords(mine) + ", but its destination listens on " +
+                ChannelWords(theirs) + ": ";
+    text += UnitWords(other);
+    // Without this the user would look for a row that the list does not have.
+    if (!UnitIsShown(other.id))
+        text += " (filtered out)";
+    return text;
 }
 
 // Conflicts lead the row, so that a narrow window still shows them.
@@ -89,15 +153,8 @@
     }
 }
 
-// The history list is cleared first, so a missing or out-of-range selection leaves it empty. That
-// includes the error row, which is shown while `shown` is empty.
-void ShowHistory(void) {
-    ClearListCtrl(regPanel, REG_HISTORY);
-    int index = -1;
-    if (GetCtrlIndex(regPanel, REG_LIST, &index) < 0 || index < 0 ||
-        index >= static_cast<int>(shown.size()))
-        return;
-    const RegisterUnit &u = shown[index];
+// Appends the unit's events to the history list, oldest first.
+void ShowEvents(const RegisterUnit &u) {
     std::vector<RegisterEvent> events;
     std::string error;
     // The history is fetched by SID and can hold events of other units with the same SID. The loop
@@ -127,10 +184,38 @@
     }
 }
 
+// Appends one line for each conflict of the unit, in the colour that marks its row. A unit without
+// conflicts adds nothing.
+void ShowConflicts(const RegisterUnit &u) {
+    const auto found = conflicted.find(u.id);
+    if (found == conflicted.end())
+        return;
+    for (const RegisterUnit &other : found->second)
+        InsertListItem(regPanel, REG_HISTORY, -1,
+                       (kConflictColour + ConflictText(u, other)).c_str(), 0);
+    // Selecting the last line scrolls to it, so a long history does not hide the conflicts.
+    int count = 0;
+    if (GetNumListItems(regPanel, REG_HISTORY, &count) >= 0 && count > 0)
+        SetCtrlIndex(regPanel, REG_HISTORY, count - 1);
+}
+
+// The history list is cleared first, so a missing or out-of-range selection leaves it empty. That
+// includes the error row, which is shown while `shown` is empty. The conflicts come after the
+// events, as the unit's present state after its past, and do not depend on the events being read.
+void ShowHistory(void) {
+    ClearListCtrl(regPanel, REG_HISTORY);
+    int index = -1;
+    if (GetCtrlIndex(regPanel, REG_LIST, &index) < 0 || index < 0 ||
+        index >= static_cast<int>(shown.size()))
+        return;
+    ShowEvents(shown[index]);
+    ShowConflicts(shown[index]);
+}
+
 // Rebuilds the list in a fixed order. It clears both lists and the state, reads the units and
-// conflicts, marks the conflicted ids, and keeps the rows whose lowercased row text contains the
-// filter. It then stable-sorts them and inserts them with their index as value. Any read failure
-// leaves a single error row with value -1.
+// conflicts, records each conflict under both of its units, and keeps the rows whose lowercased
+// row text contains the filter. It then stable-sorts them and inserts them with their index as
+// value. Any read failure leaves a single error row with value -1.
 void FillList(void) {
     std::vector<RegisterUnit> all;
     std::vector<std::pair<RegisterUnit, PlanFact>> conflicts;
@@ -147,8 +232,8 @@
         return;
     }
     for (const auto &c : conflicts) {
-        conflicted.insert(c.first.id);
-        conflicted.insert(c.second.other.id);
+        AddConflict(c.first, c.second.other);
+        AddConflict(c.second.other, c.first);
     }
     // If the filter cannot be read it stays "", and every unit is shown.
     char filter[256] = "";
@@ -183,6 +268,7 @@
         DiscardPanel(regPanel);
     regPanel = 0;
     shown.clear();
+    conflicted.clear();
 }
 
 } // namespace
@@ -232,7 +318,8 @@
 
 KV520_CB(RegisterListCB) {
     (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-    // The history follows the selection whenever it is committed or changed.
+    // The history and the conflicts below it follow the selection whenever it is committed or
+    // changed.
     if (event == EVENT_COMMIT || event == EVENT_VAL_CHANGED)
         ShowHistory();
     return 0;
